The runner benchmark reports heap allocations as one average over all measured frames. A stray allocation in an ordinary running frame therefore looks the same as the expected one after a tap, a direction flip or a speed step. The results should say, for each kind of frame (running, point scored, tap, gate), how many frames there were, how many allocations they made and the most in a single frame. Flips and speed steps are rare at one point a second, so a further benchmark should score points faster. The existing counters and benchmark names stay.

The opening comment of the benchmark makes a precise claim: running frames allocate nothing, and what remains is one allocation for the frame of a tap, of a direction flip's gate or of a speed step's gate. The measurement cannot support that claim. `RunFrames` reads `AllocationCount()` once before the loop and once after it, then divides the difference by the number of iterations. The single figure `allocs_per_frame` mixes every kind of frame together.

A small example shows the cost. Suppose 1200 frames are measured while the score goes from 10 to 30, so that it passes the flip at 20 and the speed step at 30. By the comment's own rule that is 2 allocations, and `allocs_per_frame` comes out at about 0.0017. If the gates allocated nothing but two plain running frames did, the figure would be exactly the same. The second case is a regression that this benchmark should catch, and today it passes for normal.

The comment above `BM_RunnerFrame` adds to the confusion. It says "no event, no allocation", but the runner still scores a point per game-second without any taps, so flips and speed steps go on in that benchmark too. A nonzero average there contradicts the local comment and agrees with the opening one. I correct that comment, because the new counters make the difference plain.

The remedy is to label each frame and count per label. `Frame` is the right place to do the labelling: it already decides when to tap, and it can compare the score before and after `Application::Step()`. It returns a `FrameKind`, and the loop in `RunFrames` adds the allocations since the previous reading to the `Tally` of that kind. I considered keeping only a maximum over all frames, but a maximum of 1 would still not say whether a tap or a plain running frame made that allocation.

The timing of a point needs care. The runner counts its score in a routine, and the frame loop runs routines after the updates. Code in `Update` that reacts to a new score therefore probably acts one frame later. If I labelled only the frame in which the score changes, the gate's allocation could land in a frame called running, which is the very mistake I want to remove. So `Frame` keeps the label in `carried` and applies it to the next frame as well.

The consequence is that an isolated gate normally covers two frames. A per-kind average would then show 0.5 for a gate that allocates once, which invites misreading. I report three plain numbers instead: the frames of the kind, their total allocations, and the most made in one frame. Whole numbers also make a single stray allocation obvious, whereas an average over many thousands of frames hides it in the decimals.

In the example above, provided the frame after each gate falls inside the measure, the healthy case now gives `gate_frames` 4, `gate_allocs` 2, `gate_most` 1 and `running_allocs` 0. The regression gives `running_allocs` 2 and `gate_allocs` 0. Both still show the same `allocs_per_frame`, which I keep so that earlier results remain comparable.

Several events can fall in one frame, so the enumerators are ordered and the highest one wins: running, point, tap, gate. With a tap every 30 frames and a counted point about every 60, such overlaps can be regular. A tap that shares a frame with a gate is counted as a gate, so `gate_most` may be 2 in the tapping benchmark without anything being wrong. Splitting one frame's allocations between its events would need hooks inside the game code, which is out of proportion here.

To recognise a gate I compare quotients rather than test for a remainder of zero. `PassesGate` divides the old and new scores by `changeRotateDirectionScore` and by `updateValueScore`, which default to 20 and 30. Going from 19 to 21 changes the quotient by 20 from 0 to 1, so it is a gate even though 20 itself was never seen. Going from 20 to 21 changes neither quotient, so it is an ordinary point. Reading the two values from the game objects keeps the benchmark in step with their settings.

A jump of two points becomes possible because of the new benchmark. At one point a second, 3600 frames hold 60 points and so only about 4 gates, since 60 is a multiple of both 20 and 30. With an extra point every 12 frames, the same 3600 frames hold about 360 points and 24 gates. That gives the gate counters something to measure without a very long run. The extra points go through `AddScore`, so its subscribers hear of them. An extra point and a counted one can fall in the same frame, and the quotient test covers that.

I chose 12 frames rather than something more aggressive because the game closes a gate for a while after each flip or step. Flips then come about 200 frames apart, which probably leaves the gate time to open again, but the length of that wait still has to be checked. If it were longer, some gate frames would simply show no allocation.

With two independent intervals, a pair of bare integers at each call would be easy to swap. `Pace` names them, and zero means never for both, as it already does for `tapEvery`. The benchmark without taps passes an empty `Pace`, and the warm-up uses the same pace as the measure, so the buffers grow under the load that is then counted.

All twelve new counters are written by every benchmark, including those with a zero. In the straight run `tap_frames` is 0, which tells the reader that `tap_allocs` is 0 for want of taps and not because taps are free. It also keeps the columns alike across the benchmarks. The added work in the timed loop is one counter read, a score comparison and a few integer operations, which is small beside a whole engine frame, and the tallies live in a fixed `std::array`, so the bookkeeping itself allocates nothing.

There is no assertion to add, but the output can be checked by hand. The four frame counts must add up to the number of iterations, and the four allocation totals should match `allocs_per_frame` times that number. One limit remains: if a quarter turn starts another routine in a later frame, that allocation counts as running. By the opening comment this does not happen, and a nonzero `running_allocs` in the tapping benchmark beside a zero in the straight one would be the sign that it does.

@@ -1,13 +1,20 @@
 // The runner's frames in play: the carrier moving it, its screen test, branch probe and flip
 // rule, the score counter, and the game camera scrolling after it, headless on the whole
 // frame loop, among 60 trunks with branches and coins beside the runner's path. Reports frames
-// per second and heap allocations per frame once warmed up. Running frames make none; what
-// remains are the routines that events start, each one allocation for its frame: a tap's
-// quarter turn, and the gates after a direction flip (every 20 points) and a speed step.
+// per second and heap allocations per frame once warmed up, and for each kind of frame
+// (running, point, tap, gate) how many there were, what they allocated together and the most
+// that one of them did. Running frames make none; what remains are the routines that events
+// start, each one allocation for its frame: a tap's quarter turn, and the gates after a
+// direction flip (every 20 points) and a speed step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -32,12 +39,37 @@
 using namespace engine;
 using namespace loglark;
 
+// What happened in a frame; of several things, the last in this order names it.
+enum class FrameKind { Running, Point, Tap, Gate };
+constexpr std::array<const char*, 4> kKindNames{"running", "point", "tap", "gate"};
+
+// The events that the bench makes itself, each once in so many frames (0: never).
+struct Pace {
+    int tapEvery = 0;
+    int pointEvery = 0;  // on top of the point a second that the runner counts
+};
+
+// The measured frames of one kind and their heap allocations.
+struct Tally {
+    std::int64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t most = 0;  // in a single frame
+
+    void Count(std::uint64_t made) {
+        ++frames;
+        allocations += made;
+        most = std::max(most, made);
+    }
+};
+
 struct Run {
     HeadlessBackend backend{1280, 720, 1.0 / 60.0};
     GameObject* world = nullptr;
     GameManager* gm = nullptr;
     ParentPlayerController* carrier = nullptr;
     PlayerController* runner = nullptr;
+    int lastScore = 0;
+    FrameKind carried = FrameKind::Running;  // what a new point makes of the frame after it
 
     Run() {
         Application::Init(backend);
@@ -112,23 +144,53 @@
         PlayerController::PlayerDie.Reset();
     }
 
-    void Frame(long frame, int tapEvery) {
+    // Runs one frame and tells its kind.
+    FrameKind Frame(long frame, const Pace& pace) {
+        // The runner's points are counted by a routine, after the updates: what an update
+        // starts on seeing a new score falls in the next frame.
+        FrameKind kind = std::exchange(carried, FrameKind::Running);
         // The line keeps pace with the runner, as the generator and the remover keep it.
         if (frame % 60 == 0) {
             const float x = runner->transform()->position().x;
             GameObject::Find("Line")->transform()->SetPosition({std::max(0.0f, x - 5.0f), 0.0f, 0.0f});
         }
-        if (tapEvery > 0 && frame % tapEvery == 0) UiInputCheck::onPressStart.Raise();
+        if (pace.pointEvery > 0 && frame % pace.pointEvery == 0) ScoreManager::Instance->AddScore(1);
+        if (pace.tapEvery > 0 && frame % pace.tapEvery == 0) {
+            UiInputCheck::onPressStart.Raise();
+            kind = std::max(kind, FrameKind::Tap);
+        }
         Application::Step();
+
+        const int score = ScoreManager::Instance->Score();
+        if (score != lastScore) {
+            carried = PassesGate(lastScore, score) ? FrameKind::Gate : FrameKind::Point;
+            kind = std::max(kind, carried);
+            lastScore = score;
+        }
+        return kind;
+    }
+
+    // Whether the score reached or passed a direction flip or a speed step on the way.
+    bool PassesGate(int from, int to) const {
+        const int flip = gm->changeRotateDirectionScore;
+        const int step = carrier->updateValueScore;
+        return from / flip != to / flip || from / step != to / step;
     }
 };
 
-void RunFrames(benchmark::State& state, int tapEvery) {
+void RunFrames(benchmark::State& state, const Pace& pace) {
     Run run;
     long frame = 0;
-    for (int i = 0; i < 600; ++i) run.Frame(frame++, tapEvery);  // warm up
+    for (int i = 0; i < 600; ++i) run.Frame(frame++, pace);  // warm up
+    std::array<Tally, kKindNames.size()> tallies;
     const std::uint64_t before = loglark_bench::AllocationCount();
-    for (auto _ : state) run.Frame(frame++, tapEvery);
+    std::uint64_t counted = before;
+    for (auto _ : state) {
+        const FrameKind kind = run.Frame(frame++, pace);
+        const std::uint64_t now = loglark_bench::AllocationCount();
+        tallies[static_cast<std::size_t>(kind)].Count(now - counted);
+        counted = now;
+    }
     const std::uint64_t allocations = loglark_bench::AllocationCount() - before;
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -136,16 +198,27 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["score"] = ScoreManager::Instance->Score();
     state.counters["turns"] = run.runner->checkRotateTrunk;
+    // Every kind, those without a frame too: the benchmarks then share their columns.
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const std::string kind = kKindNames[k];
+        state.counters[kind + "_frames"] = static_cast<double>(tallies[k].frames);
+        state.counters[kind + "_allocs"] = static_cast<double>(tallies[k].allocations);
+        state.counters[kind + "_most"] = static_cast<double>(tallies[k].most);
+    }
 }
 
-// Running straight on: no event, no allocation.
-void BM_RunnerFrame(benchmark::State& state) { RunFrames(state, 0); }
+// Running straight on: no tap, only the runner's own point a second and the gates it leads to.
+void BM_RunnerFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_RunnerFrame);
 
 // A tap every half second: each starts a quarter turn.
-void BM_RunnerFrameTapping(benchmark::State& state) { RunFrames(state, 30); }
+void BM_RunnerFrameTapping(benchmark::State& state) { RunFrames(state, {.tapEvery = 30}); }
 BENCHMARK(BM_RunnerFrameTapping);
 
+// Five more points a second: flips and speed steps come often enough to be measured.
+void BM_RunnerFrameGates(benchmark::State& state) { RunFrames(state, {.pointEvery = 12}); }
+BENCHMARK(BM_RunnerFrameGates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
